The mouse-button handling in `CoModelViewController::HandleInputEvent` is harder to follow than the rule behind it. The press and release cases share one condition chain, a trackball is matched to its buttons only by array index, and the mask of held buttons is called `bit`. State the start and end rule for a drag once, readably, with the dragging behaviour unchanged.

On a mouse button event, `HandleInputEvent` takes `MouseButtons()`, works out `pressed` and `inside`, copies `trackball1Buttons` and `trackball2Buttons` into a local array, and loops over two indices. Each pass tests `pressed` and the button mask twice with opposite signs, once to begin a drag and once to end it. The rule itself is short: a press may start a drag, and any other button event may end one. The reader has to recover that rule from two compound conditions and one comment that covers both.

The name `bit` makes this worse. It suggests the single button that the event is about, but the value is the mask of all held buttons, as the release comment implies when it speaks of assigned buttons still held. The distinction matters. If the left button goes down outside the display, the cursor then moves inside and the middle button is pressed, the first trackball starts its drag, because its assigned left button is in the mask. I keep that behaviour and only make it legible by calling the mask `held`.

I put the rule for one trackball into a file-local function that receives the ball, whether any of its assigned buttons is held, whether the event is a press, the cursor and the display size. It handles the release first and returns, so the display test is needed only for a press, and each comment sits beside the condition it explains. Two calls replace the loop and name each ball next to its own button field, so the index array is no longer needed. A method on `Trackball` would also read well, but it would widen a public struct for the sake of one caller. Renaming `bit` alone would leave the interleaved conditions in place.

Take a press of the right button inside the display while a left drag is running, with the default assignments of left (1) to the first ball and right (4) to the second. The mask is 5. Today the first ball is skipped because it is already dragging, and the second begins. With the new function both balls count as held, and the `dragging` check gives the same two outcomes. Now release the left button with the cursor at x = -5 and the right one still down. The mask is 4, so the first ball ends and the second continues, before and after alike, since the cursor position plays no part in a release.

The edges need care. Zero counts as inside, while a coordinate equal to the display size does not, so I carry the four comparisons over exactly. Any state other than `kPressed` still takes the release path. The balls do not affect each other, so handling them in two calls cannot change a result. A test should pin down the two cases above, the middle-button press that starts a left drag, and a press exactly on the right edge, which starts no drag.

@@ -58,6 +58,25 @@
     orientation.Normalize();
 }
 
+namespace {
+
+// Starts or ends one trackball's drag after a mouse button event. held: whether any button assigned
+// to this ball is down after the event; p and size: the cursor and the display, in pixels.
+void UpdateDrag(Trackball& trackball, bool held, bool pressed, const vec2& p, const vec2& size) {
+    if (!pressed) {
+        // The cursor does not matter here: a drag also ends outside the display.
+        if (!held)
+            trackball.EndDrag();
+        return;
+    }
+    const bool inside = p.x >= 0.0f && p.y >= 0.0f && p.x < size.x && p.y < size.y;
+    // A press during a drag must not reset its start point.
+    if (held && inside && !trackball.dragging)
+        trackball.BeginDrag(p, size);
+}
+
+}  // namespace
+
 void CoModelViewController::Tick(float dt) {
     Entity* viewed = m_viewed.Get();
     if (viewed == nullptr || !m_dirty)
@@ -108,20 +127,11 @@
     if (event.deviceType != InputDeviceType::kMouse)
         return consumed;
     if (event.code >= kInputMouseButton0 && event.code < kInputMouseButton0 + 3) {
-        const int32_t bit = MouseButtons();
+        // The mask of all held buttons, not just the one this event is about.
+        const int32_t held = MouseButtons();
         const bool pressed = event.state == InputEventState::kPressed;
-        const bool inside =
-            m_mouse.x >= 0.0f && m_mouse.y >= 0.0f && m_mouse.x < m_display.x && m_mouse.y < m_display.y;
-        const int32_t assignments[2] = {trackball1Buttons, trackball2Buttons};
-        for (int i = 0; i < 2; ++i) {
-            // A press during a drag must not reset its start point. On release a drag ends once
-            // none of that ball's assigned buttons is still held, even with the cursor outside the
-            // display.
-            if (pressed && (bit & assignments[i]) != 0 && inside && !m_trackballs[i].dragging)
-                m_trackballs[i].BeginDrag(m_mouse, m_display);
-            else if (!pressed && (bit & assignments[i]) == 0)
-                m_trackballs[i].EndDrag();
-        }
+        UpdateDrag(m_trackballs[0], (held & trackball1Buttons) != 0, pressed, m_mouse, m_display);
+        UpdateDrag(m_trackballs[1], (held & trackball2Buttons) != 0, pressed, m_mouse, m_display);
     } else if (event.code == kInputMouseMotion || event.code == kInputMouseX || event.code == kInputMouseY) {
         for (Trackball& trackball : m_trackballs)
             trackball.Drag(m_mouse, m_display);
